When Qt cannot start a platform plugin, the program always reports that there is no display to open the window on. That is wrong when the display is fine and the plugin is the problem, for example when QT_QPA_PLATFORM names a plugin that does not exist or when a plugin cannot load. Qt's own warnings, which give the cause, are dropped, so the user checks the wrong thing. Report such a failure as a plugin problem, show the QT_QPA_PLATFORM value if one is set, and include what Qt said. A display that cannot be reached should keep its present single line, and the exit status should stay 1.

Messages treats a fatal Qt message containing "platform plugin" as proof that there is no display. It prints kNoDisplay and exits with status 1. The text it matches says only that no plugin could be initialized, and an unreachable display is just one reason for that. A misspelled QT_QPA_PLATFORM or a plugin with a missing library ends in the same fatal message, so the user is told about a display that may be working.

The cause is available a moment earlier. Qt sends its details as ordinary messages in the qt.qpa categories before the fatal one, and Messages returns early for those categories. Dropping them makes sense while a window opens normally, because they are noise then. Once the start fails, though, they are the only useful explanation. So I want to hold them back instead of discarding them, and print them only if the fatal message arrives and the display was not the cause.

Take QT_QPA_PLATFORM=nosuch with a working display. The check in main passes because the variable is not empty. Qt warns that it could not find the platform plugin "nosuch", the handler drops that warning, and the fatal message then produces the no-display line and status 1. With the change, the warning is held, and the fatal message produces the kNoPlugin line, then QT_QPA_PLATFORM is "nosuch", then Qt's own warning. The status is still 1.

Now take DISPLAY=:77 with no server behind it. The X11 plugin warns that it could not connect to display :77. That text contains "display", so displayFailed is set, and the fatal message prints kNoDisplay alone, as it does today. This case needs care because Qt also emits general plugin-loading warnings when a display is gone. Choosing the plugin report merely because such a warning exists would therefore be wrong, so evidence about the display has to win. I match the word without regard to case and in any category, since the Wayland plugin's complaint about wl_display may arrive in the default category. The match depends on Qt's wording, but so does the existing "platform plugin" test. A plugin path that happens to contain "display" would fall back to today's line, which I accept.

An obvious alternative is to let all qt.qpa warnings through as they arrive. That would put window system chatter on standard error in any successful run where Qt warns and add lines to the gone-display case. Printing Qt's fatal text is no better, because the comment above Messages already rejects that page of advice, and the text does not say why a given plugin failed. Holding the warnings keeps successful runs as quiet as they are now.

The store must be bounded, because qt.qpa messages can keep coming for as long as the window is open. A 2048-byte array is enough for the start-up warnings, which come first. snprintf cuts whatever does not fit and keeps the text terminated. Qt can call a message handler from any thread, so a mutex guards the array and the display flag is atomic. A plain array also avoids a destructor that could run before a late message at exit. Debug messages are neither held nor used as evidence, because a user who turns on qt.qpa debugging could otherwise fill the array before the real cause appears.

main already reads QT_QPA_PLATFORM to decide whether the early display check applies, and the new report needs the same value. I move that read into RequestedPlatform, which returns an empty string when the variable is unset. The early check therefore still treats unset and empty alike, and its DISPLAY and WAYLAND_DISPLAY tests do not change. The report leaves out the variable's line when the value is empty.

Tests should pin four starts. An unknown plugin name should give status 1, and standard error should contain that name and no claim about a missing display. An unreachable DISPLAY should still give the kNoDisplay line without the plugin report, and so should a start with none of the three variables set. An ordinary start under the offscreen plugin should print no held warnings. Other fatal messages should still be printed and abort, because that path is untouched.

@@ -7,9 +7,11 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -18,18 +20,60 @@
 
 constexpr char kNoDisplay[] = "orvex: there is no display to open the window on; "
                               "orvex-cli converts without one.\n";
+constexpr char kNoPlugin[] = "orvex: Qt has no working platform plugin to open the window with; "
+                             "orvex-cli converts without one.\n";
+
+// What Qt says about the window system, held back in case no window can open. The text is
+// a plain array, so that a message that comes at exit still finds it.
+std::atomic<bool> displayFailed = false;
+std::mutex heldMutex;
+char heldText[2048];
+
+// Adds a line to heldText; what no longer fits is cut off.
+void HoldMessage(const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const std::size_t used = std::strlen(heldText);
+    std::snprintf(heldText + used, sizeof heldText - used, "%s\n", qPrintable(text));
+}
+
+// The platform plugin the environment asks for; empty when the choice is left to Qt.
+const char *RequestedPlatform()
+{
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr ? platform : "";
+}
+
+// Says why no window can open, and ends the process.
+[[noreturn]] void ExitWithoutWindow()
+{
+    std::fputs(displayFailed ? kNoDisplay : kNoPlugin, stderr);
+    if (!displayFailed) {
+        if (*RequestedPlatform() != '\0')
+            std::fprintf(stderr, "QT_QPA_PLATFORM is \"%s\".\n", RequestedPlatform());
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        std::fputs(heldText, stderr);
+    }
+    std::_Exit(1);
+}
 
 // Qt ends the process with an abort and a page of advice when no window system can be
 // reached (a display that is set but gone, over ssh say): one line of ours and an ordinary
-// exit instead. The window system's own warnings are not the user's business.
+// exit instead. The window system's own warnings are the user's business only when a
+// plugin, and not the display, is what failed.
 void Messages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
-        std::fputs(kNoDisplay, stderr);
-        std::_Exit(1);
+    if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin")))
+        ExitWithoutWindow();
+    // A plugin that cannot connect names the display, though not always under qt.qpa.
+    if (type != QtFatalMsg && type != QtDebugMsg
+        && text.contains(QStringLiteral("display"), Qt::CaseInsensitive))
+        displayFailed = true;
+    if (type != QtFatalMsg && QByteArrayView(context.category).startsWith("qt.qpa")) {
+        if (type != QtDebugMsg)
+            HoldMessage(text);
+        return;
     }
-    if (type != QtFatalMsg && QByteArrayView(context.category).startsWith("qt.qpa"))
-        return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     if (type == QtFatalMsg)
         std::abort();
@@ -55,8 +99,7 @@
         return 0;
     }
     // Qt would pick a window system it cannot reach and abort; say so plainly instead.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if ((platform == nullptr || *platform == '\0') && std::getenv("DISPLAY") == nullptr
+    if (*RequestedPlatform() == '\0' && std::getenv("DISPLAY") == nullptr
         && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fputs(kNoDisplay, stderr);
         return 1;
